In an accepted buy errand, if the seller has died but the player already has the item, the giver's paragraph says there is no item to be had and then that the player has it with them. The death wording should fit whether the item is in hand, so the giver is not briefed with a contradiction.

The accepted paragraph appends the death sentence whenever `f.dead` is set, before it looks at whether the item has been fetched. The next condition, `f.handed || f.have > 0`, then adds that the player has the item with them now and lays the "tell" and "lie" rows. When both conditions hold, the giver is told that the item cannot be had and that the hood and money are gone, while the rows below let the player deliver that same item and be paid. `block` is the text that briefs the NPC, so the contradiction probably shows up in how the giver answers.

Take a seller Agnes, a charm, `dead` true and `handed` true. The present lines give "If they tell you Agnes is dead, there is no charm to be had, and your hood and money are gone with the errand. They have it with them now." With the new lines, "They have it with them now." comes first, followed by a sentence saying that her death changes nothing between them and that the reward still stands once the charm is in the giver's hand. With `dead` true, `handed` false and `have` at 0 or -1, the old death sentence still appears word for word.

I could simply drop the death sentence when the item is in hand, but the player may still mention the death, and the giver would then have no guidance on whether the bargain holds. Returning early for a dead seller would be worse, because it would take away the rows of a player who did fetch the item. So the existing in-hand condition decides which sentence is used, and the loss sentence becomes its other branch. The old comment about appending the sentence ahead of the rows no longer applies and goes.

A test should cover a dead seller with `handed` set, with only `have` above 0, and with neither. The first two should keep both rows and lack "to be had"; the third should keep the loss sentence and lay no rows. With a living seller the paragraph should contain neither death sentence.

@@ -35,14 +35,13 @@
         p.block = "This person agreed to take your hood and your money to " + T + " and bring back the " + item + ", for " +
                   reward + ". You have no way of knowing what " + T + " asked of them; you give nothing until the " +
                   item + " is in your hand.";
-        // The death sentence is appended rather than replacing the block, so the in-hand sentences
-        // and rows below can still follow it.
-        if (f.dead)
-            p.block += " If they tell you " + T + " is dead, there is no " + item +
-                       " to be had, and your hood and money are gone with the errand.";
         // Either a handed flag or any count held counts as having the item with them.
         if (f.handed || f.have > 0) {
             p.block += " They have it with them now.";
+            // The seller's death does not touch an item already fetched; the rows below still stand.
+            if (f.dead)
+                p.block += " If they tell you " + T + " is dead, that changes nothing between you: they have the " + item +
+                           " all the same, and it is still " + reward + " for them once it is in your hand.";
             // Each non-empty line on the record (tell, thanks) overrides its default, and picking
             // this row runs "complete".
             add_row(p, "tell", e.tell, "Here is your " + item + ". " + T + " took the hood and the money, as you said.",
@@ -51,6 +50,10 @@
             // the reward.
             add_row(p, "lie", e.lie, "Here is your " + item + ". " + T + " wanted twice the money; I made up the rest.",
                     e.lie_reply, "Twice? Thief. Here, then, what you are out of pocket, and " + reward + " besides.", "lie");
+        } else if (f.dead) {
+            // Nothing was fetched and nobody is left to sell it, so the giver has lost what was sent.
+            p.block += " If they tell you " + T + " is dead, there is no " + item +
+                       " to be had, and your hood and money are gone with the errand.";
         }
     } else if (f.waiting) {
         p.block = "You also have a " + item + " to send for from " + T + ", but one thing at a time; you do not bring it up.";
